When a display choice case fails, the output shows the case and the display kinds as raw bytes and only the first diagnostic line, so nobody can tell which environment went wrong. The picture test likewise reports a wrong number of drawn texts without the reported reasons. Failures should say these things readably. Parameter values in test listings may change, but what is checked stays.

DisplayChoice is parameterised over DisplayCase, a plain struct with a vector of strings and a DisplayKind. googletest has no printer for it, so it falls back to dumping the bytes of the object, which for a vector are mostly pointers. DisplayKind is a scoped enumeration and gets the same treatment in EXPECT_EQ. Take a case with TERM=foot that expects sixel, and suppose the choice comes out as symbols. Today the failure shows two small byte dumps for the kinds and a longer one for the parameter, and neither contains the word foot or sixel. With the change, the parameter reads "TERM=foot expects sixel" and the failed comparison adds "chosen: symbols".

For the parameter I use a PrintTo overload beside DisplayCase, because googletest finds it by argument-dependent lookup and uses it wherever it shows the value, including test listings. The same trick for DisplayKind would have to sit in namespace platform, since that is where the type lives. Another test file may well compare DisplayKind values without such an overload, and then the same googletest template would be instantiated differently in two translation units. Naming the chosen kind in the assertion message avoids that. To get the word, I try the five documented setting words through display_kind_named and take the one that maps to the kind. A value that matches none is shown as "unknown", and an empty environment is spelled out rather than left blank.

The check on diagnostics.lines streams only front(). That is safe, because the message is evaluated only when the list is not empty, but it hides any later line. If loading something reports a general line first and the actual cause second, the cause is lost. ::testing::PrintToString prints the vector as a list with quoted strings, needs no helper, and is also safe on an empty list, so the comment about front() no longer applies.

The picture test has a related gap. According to its header, draw_picture returns nothing when the display module cannot be loaded, and it takes a Diagnostics object, which probably receives the reason. The present size assertions drop that: with an empty sixel result the message says only that the size is 0 where 1 is expected. Streaming the same list there puts the reported lines next to the sizes, or {} if nothing was reported. The symbols check is also an EXPECT_EQ followed directly by symbols[0], so an empty result would index past the end and could crash before the run finishes reporting. ASSERT_EQ, as already used for sixel and kitty, stops the test at that point with the message intact.

The conditions that decide pass or fail stay the same, so a passing run still passes. The one difference in flow is that a wrong symbols count now ends that test before its last checks, when it has failed anyway. No test of the messages themselves seems worthwhile; breaking one expected kind by hand is enough to look at the output.

@@ -2,6 +2,7 @@
 // can show.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     DisplayKind expected;
 };
 
+// The word a setting uses for the kind, for messages: gtest would show a DisplayKind as bytes.
+std::string kind_word(DisplayKind kind) {
+    for (const char* word : {"none", "symbols", "sixel", "kitty", "iterm2"})
+        if (display_kind_named(word) == kind) return word;
+    return "unknown";
+}
+
+// gtest looks for a function of this name to show the parameter of a case.
+void PrintTo(const DisplayCase& shown, std::ostream* out) {
+    if (shown.environment.empty()) *out << "an empty environment ";
+    for (const auto& entry : shown.environment) *out << entry << ' ';
+    *out << "expects " << kind_word(shown.expected);
+}
+
 class DisplayChoice : public ::testing::TestWithParam<DisplayCase> {};
 
 // Each case must also pass without a warning or a diagnostic line, so a setting that is known but
@@ -43,10 +58,12 @@
     Environment environment(GetParam().environment);
     Diagnostics diagnostics("rastova");
     const MonitorSettings settings = monitor_settings(environment.get());
-    EXPECT_EQ(chosen_display(settings, diagnostics), GetParam().expected);
+    const DisplayKind chosen = chosen_display(settings, diagnostics);
+    // The expected kind is named in the parameter, which gtest shows with the failure.
+    EXPECT_EQ(chosen, GetParam().expected) << "chosen: " << kind_word(chosen);
     EXPECT_EQ(settings.warning, "");
-    // front() is evaluated only when the check fails, and then lines holds at least one entry.
-    EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front();
+    // Shown as a list, since a later line may hold the actual reason.
+    EXPECT_TRUE(diagnostics.lines.empty()) << ::testing::PrintToString(diagnostics.lines);
 }
 
 // The first cases leave the choice to TERM and TERM_PROGRAM; those with RASTOVA_DISPLAY=symbols,
@@ -94,19 +111,20 @@
     const RgbImage grey{32, 20, std::vector<uint8_t>(32 * 20 * 3, 200)};
     Diagnostics diagnostics("rastova");
     const auto sixel = draw_picture(grey, DisplayKind::sixel, {4, 3}, {10, 20}, diagnostics);
-    ASSERT_EQ(sixel.size(), 1u);
+    // Nothing is drawn when the display module cannot be loaded; the reported lines tell why.
+    ASSERT_EQ(sixel.size(), 1u) << ::testing::PrintToString(diagnostics.lines);
     EXPECT_EQ(sixel[0].rfind("\x1bP", 0), 0u);
     EXPECT_NE(sixel[0].find("\"1;1;40;60"), std::string::npos) << "raster of 4x3 cells of 10x20";
     EXPECT_TRUE(sixel[0].ends_with("\x1b\\"));
     const auto kitty = draw_picture(grey, DisplayKind::kitty, {4, 3}, {10, 20}, diagnostics);
-    ASSERT_EQ(kitty.size(), 1u);
+    ASSERT_EQ(kitty.size(), 1u) << ::testing::PrintToString(diagnostics.lines);
     // s and v carry the size in pixels, c and r the size in cells; both must agree with the same
     // 4x3 area.
     EXPECT_NE(kitty[0].find("\x1b_Ga=T,f=32,s=40,v=60,c=4,r=3"), std::string::npos);
     const auto symbols = draw_picture(grey, DisplayKind::symbols, {4, 3}, {10, 20}, diagnostics);
     // Symbols come as one string per row of cells, whereas the pixel formats above give a single
     // string.
-    EXPECT_EQ(symbols.size(), 3u);
+    ASSERT_EQ(symbols.size(), 3u) << ::testing::PrintToString(diagnostics.lines);
     EXPECT_NE(symbols[0].find("2;200;200;200m"), std::string::npos);
     EXPECT_TRUE(draw_picture(grey, DisplayKind::none, {4, 3}, {10, 20}, diagnostics).empty());
 }
